The TArray failure tests check count, capacity, elements and lock after a growth fails, but they would not notice if the failed growth leaked the new storage it had allocated. Make every failed-growth test that checks the array is as it was also check that the array is left with just one live storage. Add cases for Add and AddFilled on a full array when an element cannot be constructed, for AddFilled when an old element cannot be copied, for RemoveAll after a failure, and for a constructor whose elements cannot be constructed. A leak in one test should not fail later ones.

The shared check, ExpectAsItWas, looks at the array from the outside. It compares elements, expects null past the end, asks whether the mutex is free, and then adds 30 to show that the array still works. All of that describes the storage the array still has. None of it says anything about the second storage that a growth allocates before it knows whether it will succeed.

That second storage is where a failure can do lasting harm. TArray allocates the larger block first, copies elements into it, and only then makes it its own. If an element throws in between, the new block has to be freed, and today a std::unique_ptr in TArray takes care of that. If someone replaced it with a raw pointer, the array would look exactly the same after the exception, and the block would be lost without any expectation failing.

The test element is already in the right position to see this. Failing has its own operator new[] and operator delete[], so each array allocation and release of Failing elements goes through these two functions. At present operator new[] only throws when noMemory is set and otherwise forwards to the global operator, and operator delete[] only forwards. A static count that goes up in the first and down in the second gives the number of storages that exist at any moment.

I prefer this to counting live Failing objects. An object count would include temporaries such as Failing(30) and any local element that a test builds, so the expected number would differ from test to test. A storage count is unaffected by them, because those objects never pass through operator new[]. A leak checker run from outside could probably find the same fault, but it depends on how the tests are built, whereas an expectation works in every build and points to the test that leaked.

The increment has to come after the call to the global ::operator new[]. If that call throws, no storage exists and the count must not change. The same holds for the noMemory branch, which throws before anything is allocated. When a default constructor throws part-way through a new-expression, the language itself calls the matching operator delete[], so the count goes up once and down once without any special handling.

Null needs care in operator delete[]. A TArray starts without storage, so its first growth runs delete[] on a null pointer. The standard leaves it unspecified whether a delete-expression calls the deallocation function for null. If the decrement were unconditional, the count could differ between compilers, so I only decrement for a pointer that is not null and still forward the pointer as before.

The count must not belong to the group that Reset puts back to -1 or false. Those members decide which call fails, while this one records storage that really exists, and ExpectAsItWas calls Reset while the array still holds its block. Zeroing the count there would make the later release drive it negative. I therefore leave Reset alone and say in the comments that the count is never reset.

A count that is never reset raises another question: a leak in one test would raise the number for all the tests after it in the same process. To avoid that, the fixture remembers the count from before its own array exists, and the checks use the difference. Members are initialised in declaration order, so the remembered value has to be declared before m_array. The tests without the fixture take the same reading in a local constant.

Take a Grow(1) on the two-slot fixture array with assignmentsLeft at 1, starting from a count of 0. The fixture array raises the count to 1 and the new three-slot storage raises it to 2. The first old element is copied, the second copy throws, and the release brings the count back to 1. If the release were missing, the present expectations would still pass, while the new one would get 2 where it expects 1.

ExpectAsItWas should make the check twice. Before it adds 30, the difference must be 1, which rules out a leak from the failure under test. The array is full at that point, so adding 30 has to replace the storage. After that the difference must be 1 again, because the old storage has been freed. Since the check lives in the shared function, the failure tests that already call it gain it without being touched.

The cases for a full array also need widening. With constructionsLeft at 3, a growth from 2 to 4 slots fails at the fourth slot, and both Add and AddFilled reach that point through their own calls. The counter stands at 0 after the first throw, so it has to be set to 3 again before the second call. I check the storage between the two calls as well, so that a leak in Add is not mistaken for one in AddFilled.

AddFilled also copies the old elements when it grows, and that can fail at the first or the second of them. Starting assignmentsLeft at 0 and then at 1 covers both positions for the values 10 and 20. Failing's assignment may throw, so TArray copies here instead of moving, and the old elements must survive. ExpectAsItWas confirms that at the end, and the storage is checked after each of the two failures.

RemoveAll after a failed growth is worth a case of its own, because there the expected difference is 0 and GetData is null. A following Add then returns 1 and holds one storage again, which also exercises the path where the array has nothing to free. That makes the null handling in operator delete[] part of what the tests pin down, at least on compilers that pass null through.

For construction, an array of three slots fails with constructionsLeft at 0 and at 2, that is, at the first and at the last slot. No array comes into being in either case, so its destructor cannot clean up, and the count must equal the earlier reading. I also want one plain case where an array lives and then goes out of scope, with one storage more during its life and none after it. It shows that the count really moves, so an unchanged count elsewhere means something.

@@ -4,7 +4,8 @@
  * counters pick the failing call. operator new[] fails while noMemory is true. The default
  * constructor and operator= throw once constructionsLeft or assignmentsLeft is 0. The fixture
  * fills a two-slot array with 10 and 20. ExpectAsItWas resets the counters, checks the array and
- * adds 30 to show it still works.
+ * adds 30 to show it still works. Failing::storages is apart from those counters: it tells how many
+ * storages of Failing exist, is never reset, and so shows a storage that a failed growth leaked.
  */
 #include "containers/tarray.h"
 #include "tests/containers/lock_probe.h"
@@ -42,9 +43,20 @@
         {
             throw std::bad_alloc();
         }
-        return ::operator new[](size);
-    }
-    static void operator delete[](void* storage) { ::operator delete[](storage); }
+        void* const storage = ::operator new[](size);
+        ++storages;
+        return storage;
+    }
+    // Also runs when a constructor throws half-way through a new-expression. Whether delete[] of a
+    // null pointer gets here is up to the compiler, so null is not counted.
+    static void operator delete[](void* storage)
+    {
+        if (storage != nullptr)
+        {
+            --storages;
+        }
+        ::operator delete[](storage);
+    }
 
     // Throws at 0 and otherwise decrements. With 1, one call passes and the next throws; -1 only
     // moves further from 0.
@@ -67,6 +79,9 @@
     static inline bool noMemory = false;
     static inline int constructionsLeft = -1; ///< -1: never fails
     static inline int assignmentsLeft = -1;
+    /// Storages made by operator new[] and not yet freed. Reset leaves it alone, since arrays may
+    /// still hold theirs: tests compare it with an earlier reading.
+    static inline int storages = 0;
 };
 
 class TArrayFailures : public testing::Test
@@ -93,10 +108,19 @@
         EXPECT_EQ(m_array.GetAt(1)->value, 20);
         EXPECT_EQ(m_array.GetAt(2), nullptr);
         EXPECT_TRUE(IsFreeForOthers(m_array));
+        EXPECT_EQ(StoragesHeld(), 1);
         EXPECT_EQ(m_array.Add(Failing(30)), 3);
         EXPECT_EQ(m_array.GetAt(2)->value, 30);
-    }
-
+        // The full array grew for 30 and freed the storage it had before.
+        EXPECT_EQ(StoragesHeld(), 1);
+    }
+
+    /// Storages that exist now and did not before this test.
+    int StoragesHeld() const { return Failing::storages - m_storagesBefore; }
+
+    // Before m_array, so that it is read before the array allocates. A leak in one test does not
+    // reach the next this way.
+    const int m_storagesBefore = Failing::storages;
     TArray<Failing> m_array{2};
     const Failing* m_data = nullptr;
 };
@@ -162,6 +186,31 @@
     ExpectAsItWas();
 }
 
+TEST_F(TArrayFailures, ElementThatCannotBeConstructedWhileAddingKeepsTheFullArray)
+{
+    // Either way of adding makes storage of 4 slots; 3 constructions pass and the fourth throws.
+    Failing::constructionsLeft = 3;
+    EXPECT_THROW(m_array.Add(Failing(30)), std::runtime_error);
+    EXPECT_EQ(StoragesHeld(), 1);
+    Failing::constructionsLeft = 3;
+    EXPECT_THROW(m_array.AddFilled([](Failing& element) { element.value = 30; }),
+                 std::runtime_error);
+    ExpectAsItWas();
+}
+
+TEST_F(TArrayFailures, OldElementThatCannotBeCopiedForAFilledElementKeepsTheFullArray)
+{
+    // Growing copies the two old elements: with 0 the first copy throws, with 1 the second.
+    for (const int assignments : {0, 1})
+    {
+        Failing::assignmentsLeft = assignments;
+        EXPECT_THROW(m_array.AddFilled([](Failing& element) { element.value = 30; }),
+                     std::runtime_error);
+        EXPECT_EQ(StoragesHeld(), 1);
+    }
+    ExpectAsItWas();
+}
+
 TEST_F(TArrayFailures, OldElementThatCannotBeCopiedKeepsTheFullArray)
 {
     const Failing element(30);
@@ -191,6 +240,42 @@
     EXPECT_TRUE(IsFreeForOthers(m_array));
 }
 
+TEST_F(TArrayFailures, RemoveAllAfterAFailureLeavesNoStorage)
+{
+    Failing::assignmentsLeft = 1;
+    EXPECT_THROW(m_array.Grow(1), std::runtime_error);
+    Failing::Reset();
+    m_array.RemoveAll();
+    EXPECT_EQ(StoragesHeld(), 0);
+    EXPECT_EQ(m_array.GetData(), nullptr);
+    // The array has no storage to free when it grows for this one.
+    EXPECT_EQ(m_array.Add(Failing(30)), 1);
+    EXPECT_EQ(StoragesHeld(), 1);
+}
+
+TEST(TArrayConstruction, StorageLastsAsLongAsTheArray)
+{
+    const int storagesBefore = Failing::storages;
+    {
+        const TArray<Failing> array(3);
+        EXPECT_EQ(Failing::storages, storagesBefore + 1);
+    }
+    EXPECT_EQ(Failing::storages, storagesBefore);
+}
+
+TEST(TArrayConstruction, ElementThatCannotBeConstructedLeavesNoStorage)
+{
+    const int storagesBefore = Failing::storages;
+    // Of the 3 slots, the first throws with 0 and the last with 2.
+    for (const int constructions : {0, 2})
+    {
+        Failing::constructionsLeft = constructions;
+        EXPECT_THROW(TArray<Failing>(3), std::runtime_error);
+        EXPECT_EQ(Failing::storages, storagesBefore);
+    }
+    Failing::Reset();
+}
+
 TEST(TArrayConstruction, FailsAsAWholeWithoutMemory)
 {
     Failing::noMemory = true;
